The system table tests check the header checksums by running the program's own CRC function on both sides, so a CRC that is wrong but consistent still passes. Coverage is also uneven: the runtime services table's header size is not checked, no checksum is checked after a second initialization, and only the boot services checksum is checked once missing services have been filled in. Please hold the CRC to known IEEE values, close those gaps for the three tables, and show that a changed table has a stale checksum until the checksums are recomputed. The firmware itself must not change.

HeaderChecksumHolds clears the CRC32 field, runs Crc32 over HeaderSize bytes, puts the stored value back and compares the two. That is the right way to check a table from outside, but the expected value comes from the same Crc32 that the firmware probably used to fill the field. The comparison therefore shows that the two computations agree, and says nothing about whether they give the CRC that an image would compute for itself.

An extreme example makes this concrete. If Crc32 returned 0 for any input, the stored value would be 0, the computed value would be 0, and the three EXPECT_TRUE checks in the first test would pass. A wrong polynomial or a missing final inversion would pass in the same way. The cure is a value that does not come from the program: the nine ASCII bytes "123456789" have the published CRC-32 check value 0xCBF43926, and a Crc32 that returns 0 fails against it at once.

I want a second input with bytes above 0x7F, because table memory is binary and a lookup indexed through a signed char can go wrong only there. Four 0xFF bytes are easy to verify by hand. The register starts as all ones, the four bytes cancel it to zero, it stays zero through the 32 shifts, and the final inversion gives 0xFFFFFFFF. Writing a second CRC implementation in the test would be the alternative, but it is more code and could share the same mistake, so two fixed values serve better.

HeaderSize matters for the checksum too, since it decides how many bytes are covered. The first test compares it with sizeof for the system table and for the boot services, but for the runtime services it checks the signature and not the size. If that header gave just the size of EFI_TABLE_HEADER, HeaderChecksumHolds would still succeed while covering none of the service pointers. Comparing it with sizeof(EFI_RUNTIME_SERVICES) closes that hole.

The second InitializeSystemTable call in the same test changes the vendor and the revision back to their defaults, and both lie under the system table's checksum. Today the test reads those two fields and stops there, so a stale CRC left from the "Acme" call would go unnoticed. The three checksums belong after that call as well. As the same three checks are then needed in several places, I put them in one helper, ExpectAllChecksumsHold. gtest reports the line inside the helper, so it takes a short text saying when the check ran, and each message names its table.

UpdateTableChecksums is what a service area relies on after it changes members, and it is meant to cover the three headers. A direct test takes each header in turn, flips the lowest bit of Revision, expects the checksum to fail, calls UpdateTableChecksums and expects all three to hold. A CRC-32 always detects a single flipped bit, so the expected failure cannot turn into a chance match. This also shows that HeaderChecksumHolds can return false at all. I prefer Revision to a service pointer because every header has it and no service is disturbed. The saved value goes back at the end of each round, followed by another update, so the tables are left consistent for later tests.

The test for missing services has a subtler weakness. It clears LoadImage and GetVariable after InitializeSystemTable, so the stored CRC describes the entries as they were before the clearing. If an earlier test in the same process had already filled those entries, the fill would probably put the same stubs back, the bytes would match the old CRC, and the check would pass without any recomputation. Calling UpdateTableChecksums right after the clearing makes the stored CRC describe null entries, so the check depends on the fill recomputing it whatever ran before.

That test also clears a runtime service, yet it looks only at the checksum of BootServices. Using the helper there covers RuntimeServices and SystemTable too. I expect this to hold, because FillUnimplementedServices probably finishes by calling UpdateTableChecksums, which handles the three headers together. The comment above the check should then say that both service tables are meant.

The risk is small, since only test code is involved and no existing check becomes weaker: the boot services checksum is still checked wherever it was, just through the helper. I leave the Revision values of the two service tables unasserted, because nothing in these tests says what they should be. The expectations that depend on the firmware are that Crc32 is the IEEE 802.3 one and that UpdateTableChecksums covers three headers, and both are part of its declared interface.

@@ -18,7 +18,25 @@
   return stored == computed;
 }
 
+// Checks the three tables at once. `when` goes into the failure message, because the line gtest
+// reports is the one in here and not the one in the test.
+void ExpectAllChecksumsHold(const char* when) {
+  EXPECT_TRUE(HeaderChecksumHolds(&SystemTable.Hdr)) << "system table, " << when;
+  EXPECT_TRUE(HeaderChecksumHolds(&BootServices.Hdr)) << "boot services, " << when;
+  EXPECT_TRUE(HeaderChecksumHolds(&RuntimeServices.Hdr)) << "runtime services, " << when;
+}
+
 class SystemTableTest : public CoreServicesTest {};
+
+// HeaderChecksumHolds computes its expected value with Crc32 itself, so Crc32 is held here to
+// values that do not come from the program.
+TEST_F(SystemTableTest, Crc32GivesTheIeeeValues) {
+  // The published check value of CRC-32.
+  EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+  // Bytes above 0x7F, where an index taken from a signed char would go wrong.
+  const UINT8 high_bytes[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Crc32(high_bytes, sizeof high_bytes), 0xFFFFFFFFu);
+}
 
 TEST_F(SystemTableTest, HeadersCarryTheirSignaturesSizesAndChecksums) {
   InitializeSystemTable(Machine::parse(R"({"firmware": {"vendor": "Acme", "revision": 7}})"));
@@ -28,19 +46,33 @@
   EXPECT_EQ(BootServices.Hdr.Signature, EFI_BOOT_SERVICES_SIGNATURE);
   EXPECT_EQ(BootServices.Hdr.HeaderSize, sizeof(EFI_BOOT_SERVICES));
   EXPECT_EQ(RuntimeServices.Hdr.Signature, EFI_RUNTIME_SERVICES_SIGNATURE);
+  EXPECT_EQ(RuntimeServices.Hdr.HeaderSize, sizeof(EFI_RUNTIME_SERVICES));
   EXPECT_EQ(SystemTable.BootServices, &BootServices);
   EXPECT_EQ(SystemTable.RuntimeServices, &RuntimeServices);
   EXPECT_EQ(Ucs2ToUtf8(SystemTable.FirmwareVendor), "Acme");
   EXPECT_EQ(SystemTable.FirmwareRevision, 7u);
-  EXPECT_TRUE(HeaderChecksumHolds(&SystemTable.Hdr));
-  EXPECT_TRUE(HeaderChecksumHolds(&BootServices.Hdr));
-  EXPECT_TRUE(HeaderChecksumHolds(&RuntimeServices.Hdr));
+  ExpectAllChecksumsHold("after the first initialization");
 
   // Initializing again without a firmware section must bring back the defaults, not keep "Acme"
   // and 7 from the first call.
   InitializeSystemTable(Machine::object());
   EXPECT_EQ(Ucs2ToUtf8(SystemTable.FirmwareVendor), "UEFI Host Firmware");
   EXPECT_EQ(SystemTable.FirmwareRevision, 0x00010000u);
+  ExpectAllChecksumsHold("after the second initialization");
+}
+
+TEST_F(SystemTableTest, ChecksumsAreStaleUntilUpdated) {
+  InitializeSystemTable(Machine::object());
+  for (EFI_TABLE_HEADER* header : {&SystemTable.Hdr, &BootServices.Hdr, &RuntimeServices.Hdr}) {
+    // One flipped bit stands for any changed member; a CRC-32 always detects a single bit.
+    UINT32 revision = header->Revision;
+    header->Revision = revision ^ 1;
+    EXPECT_FALSE(HeaderChecksumHolds(header)) << "a stale checksum must not pass";
+    UpdateTableChecksums();
+    ExpectAllChecksumsHold("after updating a changed table");
+    header->Revision = revision;
+    UpdateTableChecksums();
+  }
 }
 
 TEST_F(SystemTableTest, MissingServicesAnswerUnsupportedAndNameThemselvesOnce) {
@@ -50,13 +82,16 @@
   EFI_ALLOCATE_POOL installed = BootServices.AllocatePool;
   BootServices.LoadImage = nullptr;
   RuntimeServices.GetVariable = nullptr;
+  // The stored checksums now describe the null entries, so they cannot match the filled tables
+  // by being left over from an earlier fill.
+  UpdateTableChecksums();
   FillUnimplementedServices();
   EXPECT_EQ(BootServices.AllocatePool, installed) << "a service an area set stays";
   ASSERT_NE(BootServices.LoadImage, nullptr);
   ASSERT_NE(RuntimeServices.GetVariable, nullptr);
   // Filling entries changes the bytes under the checksum, so this holds only if the CRC is
-  // computed again afterwards.
-  EXPECT_TRUE(HeaderChecksumHolds(&BootServices.Hdr));
+  // computed again afterwards, for the boot services and the runtime services alike.
+  ExpectAllChecksumsHold("after filling the missing services");
 
   ::testing::internal::CaptureStderr();
   EFI_HANDLE image = nullptr;
